When a text given to TextInput is too long for its edit buffer, it is cut at a fixed byte. If a multi-byte UTF-8 character lies across that point, part of its bytes stay in the field, and getText returns a string that ends in invalid UTF-8. The same happens when the field makes room for the terminator in a full buffer. An over-long text should lose such a character as a whole, so that programs can display or store what they read back. ASCII texts must be cut as today, and shortening a text must still count as a change at the next update.

TextInput shortens its text in two places, and both count bytes. fill keeps at most TEXT_INPUT_CHARACTER_LIMIT bytes of the source, and update writes a zero into the last position of the buffer, because the edit box needs a terminator inside it. Neither place looks at what the bytes mean. For ASCII that is fine, since a byte is a character, but a UTF-8 character takes up to four bytes, and either cut can go through the middle of one.

The limit is 1000, so two inputs show the two cases. The first is 999 letters x followed by é, which is 1001 bytes. At present fill keeps 1000 bytes, so the text ends in 0xC3, the first half of é, until the next update overwrites that byte. The second is 998 letters x followed by é, which is exactly 1000 bytes and passes through fill whole. Then update zeroes position 999, which holds 0xA9, and 0xC3 stays at position 998. This case is worse, because no later update cleans it up: position 999 is already zero from then on.

Both cuts need the same answer: given a position, where does the character that covers it begin? I put that into one helper, characterStart, and use it in both places. Fixing only fill would not be enough, because the second input is not shortened there at all. I could also have fill stop at 999 bytes, so that update never has to cut. However, the header documents that a text of the full buffer length is cut by the next update and that this counts as a change, so I keep the two steps.

characterStart walks back over continuation bytes, at most three of them, and then checks that the sequence announced by the byte it reaches really covers the position. Without that check, a stray continuation byte behind a complete character would take that valid character away with it. If no lead byte is in reach, or the sequence ends too early, the helper returns the position itself, and the cut falls where it falls today. Text in another encoding is therefore not shortened further just because it has a long run of bytes between 0x80 and 0xBF.

In fill, the question only arises when the source is longer than what is kept. The byte at index kept is then the first one left out, and if it continues a character, the text has to end before that character. When the whole source fits, there is no such byte, and reading at that index would be wrong, so kept is used directly. With the first input, the text becomes the 999 letters x at once, and the resize fills the last position with zero.

That has a side effect on change detection that I have to handle. If previousText received the same shortened bytes, both buffers would already end in zero for the first input, and the next update would find nothing to cut and probably no difference to report. Today that update overwrites 0xC3 and so changes the text. I therefore let previousText keep the bytes up to kept, including the partial character. The two buffers then differ after such a cut, which is what the next update needs to count it as a change. previousText probably serves only that comparison, so the partial bytes should never reach a caller.

In update, I zero everything from the start of the character that covers the last position up to the end of the buffer. For the second input, that start is 998, so both bytes of é go and 998 letters x remain. If the last position holds an ASCII character, the start is that position, and one byte is zeroed as before. If it already holds zero, the same position is written with the same value, so an ordinary short text is not touched.

A program that reads such a text back can get up to three bytes fewer than before, which is the point of the change. ASCII content, such as the page numbers that the main window puts into its fields, is unaffected.

Tests should pin down both inputs, reading the text before and after an update, and check that the callback runs once for each of them. A three-byte and a four-byte character across the limit are worth adding, as is a source of continuation bytes alone, which should still keep the full 1000 bytes until the first update. An over-long ASCII text should give the same result as now.

@@ -6,11 +6,52 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vantor {
 
 using internal::TEXT_INPUT_CHARACTER_LIMIT;
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces. A
+// byte that starts no longer sequence counts as a character of its own.
+std::size_t characterLength(char firstByte) {
+    const auto code = static_cast<unsigned char>(firstByte);
+    if ((code & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((code & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    if ((code & 0xF8u) == 0xF0u) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where the character begins that covers the byte at `position`, which must
+// lie inside `bytes`. A stray continuation byte, as in text that is not
+// UTF-8, belongs to no character: the result is then `position` itself.
+std::size_t characterStart(std::string_view bytes, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start + 1 < LONGEST_CHARACTER && isContinuationByte(bytes[start])) {
+        --start;
+    }
+    return start + characterLength(bytes[start]) > position ? start : position;
+}
+
+}  // namespace
 
 TextInput::TextInput(Point position, std::uint32_t width, std::uint32_t height, std::string initialText)
     : Widget(position, width, height), controlId("##" + name) {
@@ -24,8 +65,12 @@
 
 void TextInput::fill(const std::string& source) {
     const std::size_t kept = std::min<std::size_t>(source.size(), TEXT_INPUT_CHARACTER_LIMIT);
-    text.assign(source, 0, kept);
+    // A character that the limit would split is left out as a whole.
+    const std::size_t whole = kept < source.size() ? characterStart(source, kept) : kept;
+    text.assign(source, 0, whole);
     text.resize(TEXT_INPUT_CHARACTER_LIMIT, '\0');
+    // Keeps the first bytes of a character left out above, so that the next
+    // update counts this cut as a change, like the cut for the terminator.
     previousText.assign(source, 0, kept);
     previousText.resize(TEXT_INPUT_CHARACTER_LIMIT, '\0');
 }
@@ -55,8 +100,10 @@
 // The window's context is the current GUI context during its widget pass.
 void TextInput::update(ImGuiContext* /*context*/, bool& eventFired) {
     // A text that fills the whole buffer has no terminator inside it; the
-    // edit box needs one, and takes the last position for it.
-    text[TEXT_INPUT_CHARACTER_LIMIT - 1] = '\0';
+    // edit box needs one, and takes the last position for it. The character
+    // that covers this position goes with all its bytes.
+    const std::size_t cut = characterStart(text, TEXT_INPUT_CHARACTER_LIMIT - 1);
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(cut), text.end(), '\0');
     emitControl();
     replacedSinceUpdate = false;
 
